In the published datarefs, the departure times, the enroute time and the fuel time are each spelled out twice: readInt has a comparison for every one of them, and writeInt repeats the same name and the same flight plan field in a branch of its own. Nothing ties the two sides together, so a slip in one place would make a dataref read one field and write another. Please state the pairing of name and field once for these six datarefs and have both directions use it. Values, text formats and log lines must stay exactly as they are.

Six integer datarefs behave alike: departure_time, departure_time_actual, enroute_hrs, enroute_mins, fuel_hrs and fuel_mins. Each one stands for a single text field of the flight plan. readInt compares the name and returns leadingInt of that field, and writeInt compares the same name again and assigns the same field. The pairing of, say, fuel_hrs with enduranceHours is therefore written down twice, in two functions, and only careful reading shows that the two agree. If someone changed one side to enduranceMinutes, the code would still compile, because all of these fields are std::string.

The six branches differ in two things: which field they touch, and whether the number is padded when it is written. The two departure times go through padTime, and the four hour and minute values go through std::to_string. That is data rather than logic, so I want a small table, kPlanNumbers, whose entries hold the dataref name, a pointer to the FlightPlan member and a flag isTime. A lookup, findPlanNumber, returns the matching entry or null. readInt then needs one line for all six names, and writeInt needs one branch.

I leave speed out of the table. Its read looks like the others, but its write also sets speedType to "N", so it does not fit the rule of one name for one field. Putting it in would require either another flag that a single entry uses or a check for speed inside the shared branch, and both are harder to follow than the branch it has now. flight_type stays separate for a stronger reason: a write to it accepts only the codes of 'I', 'S' and 'V' and sets rules, which is not a number stored as text at all.

A pointer to member suits this better than a function that returns a reference to the field for a name. readInt holds the plan as a const reference, whereas writeInt needs to change it, so such a function would need two versions or a cast. With a member pointer, the same entry gives a const string on the reading side and a writable one on the other. I also considered storing a formatting function in each entry, but std::to_string is overloaded and taking the address of a standard library function is best avoided, so a plain bool that chooses between the two existing calls is simpler.

Two inputs show that the results hold. Writing 930 to departure_time goes through padTime today and stores "0930" in depTime, and reading it back gives 930. With the table, the entry has isTime set, so the same padTime call stores "0930" in the same field and the read still gives 930. Writing 2 to enroute_hrs stores "2" in eetHours today; its entry has isTime false, so std::to_string still stores "2", without any padding.

Names that are not in the table must keep their present outcome. findPlanNumber returns null for them, so readInt falls through to its final -1 and writeInt reaches the else branch that logs the write as not implemented. The lookup compares the whole string, so departure_time cannot match departure_time_actual, whatever the order of the entries. Odd values do not change either: -5 written to a departure time becomes "00-5" through padTime both before and after. That is a strange text, but altering it would be a change of behaviour, and it does not belong in this clean-up.

The table names members of FlightPlan at namespace scope, so the file now depends on the full class definition there. That definition already arrives through the client's header, but I prefer to include plugin/network/flight_plan.h directly, so that the table does not rely on what another header happens to pull in. No declaration has to change, because the table and the lookup stay in the unnamed namespace and both member functions keep their signatures.

A test should write a different number to each of the six names, then check both the exact text in the expected plan field and the value that readInt returns. Distinct numbers matter, because equal ones would hide two swapped entries. The departure times need a value below 1000 to pin the padding, and the hours and minutes need a single digit to pin its absence. One unknown name, which must read -1 and leave the plan alone when written, covers the null result of the lookup.

@@ -11,6 +11,7 @@
 #include "plugin/app/pilot_client.h"
 #include "plugin/core/text_helpers.h"
 #include "plugin/core/texts.h"
+#include "plugin/network/flight_plan.h"
 
 namespace xwemp {
 
@@ -55,6 +56,29 @@
     while (text.size() < 4)
         text = "0" + text;
     return text;
+}
+
+// The integer entries that stand for exactly one plan field, in both directions. Speed is not
+// among them, because writing it sets the speed type as well.
+struct PlanNumber {
+    const char* name;
+    std::string FlightPlan::*field;
+    bool isTime; // written through padTime
+};
+constexpr PlanNumber kPlanNumbers[] = {
+    {"vozozudaro/fp/departure_time", &FlightPlan::depTime, true},
+    {"vozozudaro/fp/departure_time_actual", &FlightPlan::actDepTime, true},
+    {"vozozudaro/fp/enroute_hrs", &FlightPlan::eetHours, false},
+    {"vozozudaro/fp/enroute_mins", &FlightPlan::eetMinutes, false},
+    {"vozozudaro/fp/fuel_hrs", &FlightPlan::enduranceHours, false},
+    {"vozozudaro/fp/fuel_mins", &FlightPlan::enduranceMinutes, false},
+};
+
+// Null for a name that is not in kPlanNumbers.
+const PlanNumber* findPlanNumber(const std::string& name) {
+    for (const PlanNumber& number : kPlanNumbers)
+        if (name == number.name) return &number;
+    return nullptr;
 }
 
 } // namespace
@@ -115,12 +139,7 @@
     if (name == "vozozudaro/fp/nav_type") return 70;
     // The numeric plan fields are stored as text and read through leadingInt.
     if (name == "vozozudaro/fp/speed") return leadingInt(plan.speed);
-    if (name == "vozozudaro/fp/departure_time") return leadingInt(plan.depTime);
-    if (name == "vozozudaro/fp/departure_time_actual") return leadingInt(plan.actDepTime);
-    if (name == "vozozudaro/fp/enroute_hrs") return leadingInt(plan.eetHours);
-    if (name == "vozozudaro/fp/enroute_mins") return leadingInt(plan.eetMinutes);
-    if (name == "vozozudaro/fp/fuel_hrs") return leadingInt(plan.enduranceHours);
-    if (name == "vozozudaro/fp/fuel_mins") return leadingInt(plan.enduranceMinutes);
+    if (const PlanNumber* number = findPlanNumber(name)) return leadingInt(plan.*(number->field));
     return -1;
 }
 
@@ -135,18 +154,8 @@
         // Writing a speed also sets speedType to "N".
         plan.speedType = "N";
         plan.speed = std::to_string(value);
-    } else if (name == "vozozudaro/fp/departure_time") {
-        plan.depTime = padTime(value);
-    } else if (name == "vozozudaro/fp/departure_time_actual") {
-        plan.actDepTime = padTime(value);
-    } else if (name == "vozozudaro/fp/enroute_hrs") {
-        plan.eetHours = std::to_string(value);
-    } else if (name == "vozozudaro/fp/enroute_mins") {
-        plan.eetMinutes = std::to_string(value);
-    } else if (name == "vozozudaro/fp/fuel_hrs") {
-        plan.enduranceHours = std::to_string(value);
-    } else if (name == "vozozudaro/fp/fuel_mins") {
-        plan.enduranceMinutes = std::to_string(value);
+    } else if (const PlanNumber* number = findPlanNumber(name)) {
+        plan.*(number->field) = number->isTime ? padTime(value) : std::to_string(value);
     } else {
         log("not implemented: int write to " + name);
     }
